PaintFontSample draws the whole text height of the font sample, even when the font is far taller than the button. Rows that the button cuts off are still drawn, copied and reduced, so the work bitmap grows with the font size and becomes very large with high antialiasing on a dense screen. Painting a font sample should cost about what its button can show, whatever the font size. The finished button must look the same as today, and DrawSampleText must still return the text at its full height, because it is used on its own.

PaintFontSample works in three steps. It asks DrawSampleText for a work bitmap at F times the size, reduces that with DownsampleBitmap, and hands the result to PlaceOnButton together with the button's width and height. The button height is used only in that last call. DrawSampleText receives the style and the button width, so nothing limits how many rows it draws.

Inside DrawSampleText the two dimensions are treated differently. The work width is std::max(buttonWidth - 2, 0) * factor, so it follows the button. The work height is LumFontSample::WorkHeight(metrics.height(), factor), so it follows the font. A QImage of that size is filled, the letters are painted, and FromImage then copies all of it into a LumBitmap24. Every one of these steps pays for rows that a small button may never show.

Numbers make this concrete. I take a button of 97 by 57 pixels, F equal to 4, and a font whose metrics height is 6000 pixels. The work image is (97 - 2) * 4 = 380 pixels wide and 6000 high, which is 2,280,000 pixels, or 9,120,000 bytes at four bytes per pixel. The 24-bit copy adds another 6,840,000 bytes. After reduction the sample has 1500 rows, and the button shows 57 of them.

A dense screen makes it worse, because the panel multiplies its design sizes by the pixel ratio. At a ratio of 3 the button is 291 by 171 pixels, and the font grows by the same ratio. The work image is then 1156 by 18000 pixels, about 83 MB before the 24-bit copy is made. Stored font sizes are not range-checked when they are read from a file, so large values are a real input, and each panel refresh paints the samples again.

The fix is to decide which rows can reach the button before anything is drawn. PlaceOnButton is documented as centring the reduced sample vertically and cutting it to the bitmap. If I leave out the same number of reduced rows above and below, the centre of the sample stays where it is. The position that PlaceOnButton computes then moves by exactly the number of rows missing at the top, so the rows that remain land where they land today.

Rounding needs care here. The rows left out at each end are the excess over the button height, halved with integer division. The sample that remains is therefore either exactly as tall as the button or one row taller, and never shorter. This matters because the difference between button height and sample height never changes sign, so the argument holds whether the centring truncates toward zero or rounds down. It also keeps the parity of the sample height, so an odd leftover row is treated as before.

With the first example, the reduced height is 1500 and the excess is 1443, so 721 reduced rows go at each end. That makes rows.top equal to 721 * 4 = 2884 and rows.count equal to 6000 - 5768 = 232. The work image becomes 380 by 232, which is 88,160 pixels instead of 2,280,000, and it reduces to 58 rows. A truncating centring gives a top of -721 today and 0 with the shorter sample. The difference is 721, exactly the rows that are left out above.

The cut has to be made in whole reduced rows, not in arbitrary work rows. DownsampleBitmap averages F by F blocks starting at the top of its source, so a first row that is not a multiple of F would shift every block and change the averaged colours. Computing the cut after dividing by F and multiplying it back keeps the blocks on the same boundaries. WorkHeight rounds the text height up to a multiple of F, so the count that remains is a multiple of F as well.

The letters must move with the image. Today the baseline is at metrics.ascent(), so the text starts at row 0. When the image starts at rows.top, the baseline becomes metrics.ascent() - rows.top. It can lie above or below the image, and QPainter clips whatever falls outside. The shift is a whole number of pixels, so I expect the glyph coverage to be the same. The horizontal plan from PlanLetters depends only on the work width, the kerning and the advances, so positions and colours of the letters do not change.

I considered limiting the font size instead, but that would change the picture, since a huge font should still show the middle of its huge letters. Cropping the finished work bitmap before the reduction would shorten only the last steps and would still allocate the full image. Giving DrawSampleText a height would change a declared function that the panel's tests call directly for the full work bitmap. So I keep its signature and its result, and let it share a file-local DrawRows with PaintFontSample. DrawSampleText passes all rows, and PaintFontSample passes the rows that fit its button.

The factor clamp deserves one home as part of this. It is written out in both functions at present, with a comment saying that the two must agree. The row calculation would be a third user, and a mismatch there would misalign the blocks. A small FactorOf makes the agreement structural. Painting the letters also becomes its own function that takes a baseline, so that choosing rows and placing letters stay separate concerns.

Empty sizes keep their results. A button width of 2 or less gives a work width of 0, and today the code fills a placeholder 1 pixel wide and then returns an empty bitmap. Returning that empty bitmap before any QImage exists gives the same value from DrawSampleText and removes the placeholder. A button height of 0 or less is treated as 0 in the row calculation, which leaves at most one reduced row for PlaceOnButton to discard.

Samples that already fit take the same path as before. With a text height of 92 and F equal to 4, the reduced height is 23, which is below 57, so the cut is 0. Then rows.top is 0, rows.count is 92 and the baseline is the ascent. A sample one row taller than the button is also drawn in full, because an excess of 1 halves to 0.

A test should compare PaintFontSample with the long way round: DrawSampleText, then DownsampleBitmap, then PlaceOnButton, all with the same style and sizes. The pixels should be equal for a font much taller than the button, at factors 1 to 4, with both odd and even excess. A second check should confirm that DrawSampleText still returns the full rounded text height. One point has to be confirmed in PlaceOnButton itself: that a sample taller than the button really gets a negative top and is not pinned to row 0. Its documented behaviour of centring and cutting says so, and the equality test would expose any difference.

@@ -2,8 +2,10 @@
  * Converts between the core's 24-bit bitmaps and Qt RGB32 images, and paints the options panel's
  * colour swatches and font samples through them. A swatch starts as the core's background bitmap.
  * Qt draws its caption, and the bitmap then goes back to the core to have its edge columns marked.
- * A font sample is drawn F times larger into a work image by DrawSampleText, reduced by
- * DownsampleBitmap and placed on the button by PaintFontSample. StyleOf builds the SampleStyle
+ * A font sample is drawn F times larger into a work image by DrawRows, reduced by
+ * DownsampleBitmap and placed on the button by PaintFontSample. DrawSampleText draws every row of
+ * the text. PaintFontSample draws only the rows that can reach the button, so its work image is
+ * bounded by the button and not by the size of the font. StyleOf builds the SampleStyle
  * from the options, and ButtonPixmap turns any finished bitmap into a pixmap whose bottom-left
  * colour is transparent.
  */
@@ -30,6 +32,12 @@
 // The caption's place on the swatch.
 constexpr int kCaptionLeft = 3;
 
+// A band of rows of a sample's work bitmap. Both numbers are multiples of the antialiasing factor.
+struct WorkRows {
+    int top = 0;    // the rows of the text left out above the band
+    int count = 0;  // the rows in the band
+};
+
 QColor ToQColor(Colour c)
 {
     // Colour keeps red in its low byte, green in the next and blue in the third, so 0x0000FF is
@@ -49,6 +57,50 @@
         break;
     }
     return style.text;
+}
+
+// The antialiasing factor F, held to 1..4. Every step of a sample takes F from here, so the work
+// bitmap and its reduction always agree on it.
+int FactorOf(const SampleStyle& style)
+{
+    return std::clamp(style.factor, 1, 4);
+}
+
+// The whole height of the text, which WorkHeight rounds up to a multiple of F.
+WorkRows AllRows(const SampleStyle& style, const QFontMetrics& metrics)
+{
+    return WorkRows{0, LumFontSample::WorkHeight(metrics.height(), FactorOf(style))};
+}
+
+// The rows that can reach a button of the given height. PlaceOnButton centres the reduced sample
+// and cuts what sticks out, so the same number of rows is left out above and below and the centre
+// stays where it was. Only whole reduced rows are left out, which keeps the F x F blocks of the
+// reduction on the same boundaries.
+WorkRows RowsOnButton(const SampleStyle& style, const QFontMetrics& metrics, int buttonHeight)
+{
+    const int factor = FactorOf(style);
+    const WorkRows all = AllRows(style, metrics);
+    const int reducedHeight = all.count / factor;
+    // The halving rounds down, so the sample never gets shorter than the button. For example, 120
+    // reduced rows on a 57-pixel button lose 31 at each end, and 58 stay.
+    const int cut = std::max(reducedHeight - std::max(buttonHeight, 0), 0) / 2;
+    return WorkRows{cut * factor, all.count - 2 * cut * factor};
+}
+
+// Paints the sample's letters from x = 0 on, each in the colour of its role.
+void PaintLetters(QPainter& painter, const SampleStyle& style, const QFontMetrics& metrics, int workWidth,
+    int baseline)
+{
+    const int widest = metrics.maxWidth();
+    const auto letters = LumFontSample::PlanLetters(workWidth, style.kerning,
+        [&](char16_t c) { return style.fixedWidth ? widest : metrics.horizontalAdvance(QChar(c)); });
+    for (const LumFontSample::Letter& letter : letters) {
+        // Drawing stops at the first planned letter that starts at or past the work width.
+        if (letter.x >= workWidth)
+            break;
+        painter.setPen(ToQColor(RoleColour(style, letter.role)));
+        painter.drawText(QPoint(letter.x, baseline), QString(QChar(letter.c)));
+    }
 }
 
 }  // namespace
@@ -103,43 +155,44 @@
     return swatch;
 }
 
-LumBitmap24 DrawSampleText(const SampleStyle& style, int buttonWidth)
-{
-    // The same 1..4 clamp is used in PaintFontSample, so the work bitmap and its reduction always
-    // agree on F.
-    const int factor = std::clamp(style.factor, 1, 4);
-    const QFontMetrics metrics(style.font);
+namespace {
+
+// Draws the given rows of the work bitmap. `metrics` are those of the style's font.
+LumBitmap24 DrawRows(const SampleStyle& style, const QFontMetrics& metrics, int buttonWidth, WorkRows rows)
+{
+    const int factor = FactorOf(style);
     // For example, a 97-pixel button at factor 3 gives (97 - 2) * 3 = 285 work pixels.
     const int workWidth = std::max(buttonWidth - 2, 0) * factor;
-    const int workHeight = LumFontSample::WorkHeight(metrics.height(), factor);
-    // QImage and QPainter need at least a 1x1 image. A zero-sized result is returned further down
-    // without this placeholder.
-    QImage work(std::max(workWidth, 1), std::max(workHeight, 1), QImage::Format_RGB32);
+    // QImage and QPainter need at least a 1x1 image, so a zero-sized result is returned without
+    // them.
+    if (workWidth == 0 || rows.count == 0)
+        return LumBitmap24(workWidth, rows.count);
+    QImage work(workWidth, rows.count, QImage::Format_RGB32);
     work.fill(ToQColor(style.background));
-    const int widest = metrics.maxWidth();
-    const auto letters = LumFontSample::PlanLetters(workWidth, style.kerning,
-        [&](char16_t c) { return style.fixedWidth ? widest : metrics.horizontalAdvance(QChar(c)); });
     QPainter painter(&work);
     painter.setFont(style.font);
-    for (const LumFontSample::Letter& letter : letters) {
-        // Drawing stops at the first planned letter that starts at or past the work width.
-        if (letter.x >= workWidth)
-            break;
-        painter.setPen(ToQColor(RoleColour(style, letter.role)));
-        // The baseline sits at the ascent, so the tallest letters touch row 0.
-        painter.drawText(QPoint(letter.x, metrics.ascent()), QString(QChar(letter.c)));
-    }
+    // In the whole text the baseline sits at the ascent, so the tallest letters touch row 0. The
+    // image starts rows.top rows further down, and QPainter clips what falls outside it.
+    PaintLetters(painter, style, metrics, workWidth, metrics.ascent() - rows.top);
     // The painter is ended before FromImage reads the pixels it wrote.
     painter.end();
-    if (workWidth == 0 || workHeight == 0)
-        return LumBitmap24(workWidth, workHeight);
     return FromImage(work);
 }
 
+}  // namespace
+
+LumBitmap24 DrawSampleText(const SampleStyle& style, int buttonWidth)
+{
+    const QFontMetrics metrics(style.font);
+    return DrawRows(style, metrics, buttonWidth, AllRows(style, metrics));
+}
+
 LumBitmap24 PaintFontSample(const SampleStyle& style, int width, int height)
 {
-    const LumBitmap24 work = DrawSampleText(style, width);
-    const LumBitmap24 sample = DownsampleBitmap(work, std::clamp(style.factor, 1, 4));
+    const QFontMetrics metrics(style.font);
+    // Rows that the button would cut off are never drawn, copied or reduced.
+    const LumBitmap24 work = DrawRows(style, metrics, width, RowsOnButton(style, metrics, height));
+    const LumBitmap24 sample = DownsampleBitmap(work, FactorOf(style));
     return LumFontSample::PlaceOnButton(sample, style.background, width, height);
 }
 
